When the disk fills up in the middle of an AppendLog call, the call returns false, but the part that still fitted stays at the end of the log. The FILES operations promise to leave the target as it was on failure. A failed write should leave no torn entry behind, as long as nobody else has added to the log meanwhile, so that the log stays readable.

AppendLog opens the log with O_APPEND, passes the bytes to WriteBytes and returns false if that fails. WriteBytes loops over write until the view is empty, because one write may accept only part of the data. If an early write succeeds in part and a later one fails, the accepted part is already in the file. AppendLog does nothing about it, although the contract of FILES says that a failed operation leaves the target as it was. The caller that writes trace reports checks the result and probably falls back to something else, so the fragment is just a broken entry in the log.

Take a log of 100 bytes, an append of 50 bytes and a disk with room for 20 more. Today the first write accepts 20 bytes, the second fails, and AppendLog returns false with the log at 120 bytes. With the change it still returns false, but the log is cut back to 100 bytes. If the very first write fails, no bytes have been written and the file is not touched again, exactly as now.

To undo the append I need the size before it and the number of bytes that were written. The size comes from fstat right after the open. For the count, WriteBytes can take its view by reference, so that the unwritten rest remains in it after a failure; the difference between the two sizes is what reached the file. The call that replaces a file whole passes a view that it probably does not use afterwards, which I have to check. Writing the log through a temporary file and a rename would also be all or nothing, but it would copy the whole log for each entry and lose what another process appends in between.

Other writers are the delicate part, because O_APPEND allows several processes to share a log. Cutting back to the old size blindly could delete their entries. So TakeBack truncates only if the file has grown by exactly our count; otherwise the fragment stays, which is better than losing somebody else's lines. A short window between the fstat and the ftruncate remains, and closing it would need a lock that all writers respect. A pipe or a device does not report a size that grows by our count, so it is normally left alone. An error that appears only in Close is still just reported, since the descriptor is gone by then, and a log that the call itself has created remains as an empty file.

A test can lower RLIMIT_FSIZE to a little above the size of an existing log, ignore SIGXFSZ and append more than fits. It should expect false and the old content byte for byte. After the limit is restored, a second append should succeed and follow directly on the old content. A successful append must give the same result as before.

@@ -35,7 +35,18 @@
     int Fd;
 };
 
-bool WriteBytes(int fd, std::string_view bytes) {
+// Takes off the end of a file what a failed append has written there. If others have added to the file meanwhile, it
+// stays as it is: their bytes are worth more than a clean end.
+void TakeBack(int fd, off_t before, size_t written) {
+    struct stat now;
+    if (written == 0 || fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
+}
+
+// Takes from the front of bytes what is written, so that after a failure the rest is left in it.
+bool WriteBytes(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -88,7 +99,16 @@
 bool AppendLog(const char* path, std::string_view bytes) {
     DESCRIPTOR file(
         open(NativePath(path).Text(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE));
-    return file.IsOpen() && WriteBytes(file.Get(), bytes) && file.Close();
+    struct stat before;
+    if (!file.IsOpen() || fstat(file.Get(), &before) != 0)
+        return false;
+    std::string_view rest = bytes;
+    if (!WriteBytes(file.Get(), rest)) {
+        // A full disk may have taken the first part.
+        TakeBack(file.Get(), before.st_size, bytes.size() - rest.size());
+        return false;
+    }
+    return file.Close();
 }
 
 bool Remove(const char* path) {
